The integer and float range table tests for the random source each carry their own copy of the same row layout, the same trace text and the same loop that draws values and checks them against the expected bounds. Only the integer copy explains what the four row fields mean. Please have the two tests share one version of that common part, so that a change to how draws are checked is made once. The rows, seeds, draw counts and checks should stay as they are, and an out-of-range draw must still end the test.

The two table tests do the same job for different types. Each declares a local `Case` with `a`, `b`, `lo` and `hi`, walks its table, sets a trace built from `c.a` and `c.b`, and draws many values while asserting that each one lies between `c.lo` and `c.hi`. Only what follows the draws differs: the integer test counts distinct values, and the float test looks at the mean and the spread.

The repetition has a cost. The comments on the fields, which say that `a` and `b` are what the caller passes while `lo` and `hi` are the range to cover, exist only in the integer version. That distinction matters because `randomInt` and `randomFloat` both promise to swap bounds given the wrong way round, so a row needs both pairs. Someone reading the float table has to work that out alone. Likewise, a change to the bounds check has to be made twice.

The type, the drawing function and the draw count are the only things that vary in the common part, so a small template fits. `RangeCase<T>` holds the row with its comments, `describe` builds the trace text, and `drawInRange` takes the drawing function, a row, a count and a vector to fill. The functions under test have the shapes `int(int, int)` and `float(float, float)`, so a parameter of type `T (*)(T, T)` accepts either one, and `T` is deduced consistently from the function, the row and the vector.

I considered turning the whole loop over the table into one helper that takes a callback for the final checks. That would hide the part of each test that is actually interesting, and it would push the table, the seed and the checks further apart. I also considered a typed test suite, but the integer and float checks are different, so one shared body would need branches on the type. Sharing only the draws keeps each test readable from top to bottom.

The delicate point is how a failure ends the test. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them. Today that function is the test body, so the first bad draw stops everything. Inside `drawInRange` they would leave only the helper, and the test would carry on with a partly filled vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. This is also why the helper returns `void` and fills a parameter: googletest does not allow fatal assertions in a function that returns a value.

Failure output changes slightly. The bounds failure is reported at the helper's line, and the wrapper adds its own message at the call. The `SCOPED_TRACE` stays in each test's loop, in force both during the helper and during the checks after it, so the report still names the row's bounds and points to the test that was running.

Take the integer row `{0, 3, 0, 3}`. Under the present lines, 5000 draws go one by one into `seen`; if all four values turn up, its size is 4, which matches `c.hi - c.lo + 1`. Under the new lines the same 5000 draws land in `draws`, and `seen` is built from that vector, so the size is again 4. If `randomInt` wrongly returned 4, `ASSERT_LE(v, c.hi)` would fail in both versions, and the test would end at that draw in both.

For the float row `{3.0f, 6.0f, 3.0f, 6.0f}`, the present loop starts `least` at 6 and `most` at 3 and narrows them towards the real extremes over 4000 draws, while `sum` accumulates. Afterwards I can take `least` and `most` with `std::min_element` and `std::max_element`. The results are equal, because every draw has already been checked to lie within 3 to 6, so the starting values could never survive as anything but a real draw. The mean is still compared with 4.5, with a tolerance of 0.15 plus `1e-9`.

The sum needs care. It is a `double` today, and `std::accumulate` computes in the type of its initial value. Passing `0.0` keeps the additions in `double` and in the same order, so the result is identical. An initial `0` would truncate every partial sum to an integer, and `0.0f` would lose precision. The name `n` stays, because the mean divides by it and the helper can take it as its count.

The degenerate row `{2.5f, 2.5f, 2.5f, 2.5f}` works too: every draw is 2.5, so both extremes are 2.5. The vector is never empty when the extremes are read, since `n` is 4000 and a failed draw ends the test first. It is also declared inside the loop, so each row starts with no values left over from the previous one. Storing a few thousand numbers per row is a negligible price for a test.

Two headers come along: `<numeric>` for `std::accumulate`, and `<string>`, which the existing `std::to_string` calls already deserve and which `describe` needs for its return type. No new test is called for, since the tables themselves are the coverage. What should be confirmed is that both tests pass with the same seeds, 7 and 99; the calls to the random source keep their order and arguments, so each row sees the same values as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -18,6 +20,30 @@
     }
     return out;
 }
+
+// One row of a range table.
+template <typename T>
+struct RangeCase {
+    T a, b;    // as the caller passes them
+    T lo, hi;  // the range the draws must cover
+};
+
+template <typename T>
+std::string describe(const RangeCase<T>& c) {
+    return std::to_string(c.a) + ".." + std::to_string(c.b);
+}
+
+// Appends n draws for the case to draws; fails fatally at the first one outside lo..hi.
+// Call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <typename T>
+void drawInRange(T (*draw)(T, T), const RangeCase<T>& c, int n, std::vector<T>& draws) {
+    for (int i = 0; i < n; ++i) {
+        T v = draw(c.a, c.b);
+        ASSERT_GE(v, c.lo);
+        ASSERT_LE(v, c.hi);
+        draws.push_back(v);
+    }
+}
 } // namespace
 
 TEST(Random, SeedRepeatsTheDraws) {
@@ -30,11 +56,7 @@
 }
 
 TEST(Random, IntRangesAreInclusiveTable) {
-    struct Case {
-        int a, b;    // as the caller passes them
-        int lo, hi;  // the range the draws must cover
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase<int>> cases = {
         {0, 3, 0, 3},         // every value, both ends
         {1, 100, 1, 100},     // the game's percentages
         {-5, -5, -5, -5},     // a single value
@@ -42,15 +64,11 @@
         {-2, 2, -2, 2},
     };
     seedRandom(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
-            int v = randomInt(c.a, c.b);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            seen.insert(v);
-        }
+    for (const RangeCase<int>& c : cases) {
+        SCOPED_TRACE(describe(c));
+        std::vector<int> draws;
+        ASSERT_NO_FATAL_FAILURE(drawInRange(randomInt, c, 5000, draws));
+        std::set<int> seen(draws.begin(), draws.end());
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
     }
     // The full int range neither overflows nor sticks to one sign.
@@ -64,11 +82,7 @@
 }
 
 TEST(Random, FloatRangesStayInsideTable) {
-    struct Case {
-        float a, b;
-        float lo, hi;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase<float>> cases = {
         {0.0f, 1.0f, 0.0f, 1.0f},
         {3.0f, 6.0f, 3.0f, 6.0f},        // the NPCs' walk delays
         {2.5f, 2.5f, 2.5f, 2.5f},
@@ -76,19 +90,14 @@
         {-1e30f, 1e30f, -1e30f, 1e30f},  // a wide range does not overflow
     };
     seedRandom(99);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        double sum = 0;
+    for (const RangeCase<float>& c : cases) {
+        SCOPED_TRACE(describe(c));
         const int n = 4000;
-        float least = c.hi, most = c.lo;
-        for (int i = 0; i < n; ++i) {
-            float v = randomFloat(c.a, c.b);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            sum += v;
-            least = std::min(least, v);
-            most = std::max(most, v);
-        }
+        std::vector<float> draws;
+        ASSERT_NO_FATAL_FAILURE(drawInRange(randomFloat, c, n, draws));
+        double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
+        float least = *std::min_element(draws.begin(), draws.end());
+        float most = *std::max_element(draws.begin(), draws.end());
         // Uniform: the mean sits near the middle and the draws spread over the range.
         double width = static_cast<double>(c.hi) - c.lo;
         EXPECT_NEAR(sum / n, (static_cast<double>(c.lo) + c.hi) / 2, width * 0.05 + 1e-9);
